The small-screen tests of the Strategy Builder spend much of their run time in fixed sleeps. After the window opens, after the legs are added, after each Esc and after each test's cleanup, they always wait 200 or 300 ms, even when the window manager and the message box finished long before. Make these waits end soon after the window or the box has come to rest. The present times should stay as the upper limits. Every existing check must remain as strict as it is, including the one that exactly one question is asked per Esc.

The cost in these tests is idle time, not computation. Opening the Strategy Builder ends in an unconditional `QTest::qWait(300)`, and adding the legs is followed by another. Each Esc is followed by `QTest::qWait(200)`, and so is the teardown in `cleanup`. `qWait` runs the event loop for the whole period regardless of what has happened, so a window that is placed within 20 ms still costs 300 ms. These sleeps are the hot path of the test program, and they are paid on every run.

The sleeps do have a purpose, so I cannot just delete them. The window manager places and sizes the window asynchronously. Adding legs changes the layout, and the window may then be resized and framed again. Esc opens a modal box, which a timer in `ModalAnswerer` answers every 5 ms. What the tests need is for the state to have stopped changing, and a fixed number of milliseconds is only a guess at when that happens.

The obvious alternative is Qt's `QTRY_VERIFY` family, which returns the first time a condition is true. For these checks that would be weaker than the present code. The frame could lie on the screen for an instant and then grow past the edge, and a retrying check would already have passed. In the same way, `QTRY_COMPARE(keep.seen.size(), 1)` would succeed on the first box and miss a second one that follows it. I therefore want a wait that asks for a condition to hold for a while, with the plain checks left after it.

That is `wait_until_quiet`. It runs the event loop in steps of `kPollMs`, 10 ms, and evaluates the condition after each step. A false answer restarts the `quiet` timer. The loop ends once `quiet` reaches `kQuietMs`, 100 ms, or once the total reaches the limit that the caller passes. The function reports no failure of its own. When the limit passes, the checks that follow judge whatever state is there, as they do after a fixed sleep today.

For the window the condition is about its frame, and `settled_frame` supplies it. It compares `window_frame` with the value from the previous look and also requires the frame to be taller than the widget. The second part matters because a window that has not been framed yet can look perfectly stable: its frame simply has no title bar. It also catches a widget that has grown to at least the height of its old frame while the window manager has not answered yet. I use `window_frame` rather than `QWidget::frameGeometry()` because the latter can keep an outdated frame until the window next moves or resizes.

Take an opening where the frame last differs at the look 30 ms in. Today the test continues after 300 ms. With the new wait the `quiet` timer restarts at about 30 ms, and the test continues at about 130 ms. If the frame never gets a title bar, the condition stays false and the wait runs to its limit of 300 ms, plus at most roughly one polling step, so the slow case costs what it costs now.

The on-screen check gets a small benefit as well. The present lines call `window_frame(*w)` once for the check and four more times for the failure message, so the message could in principle describe a different frame from the one that failed. `settled_frame` returns the last frame it looked at, and both the check and the message now use that single value. The condition itself, that the screen's available area contains the frame, is unchanged.

For Esc the condition is that a box has been seen and that no modal widget is active. After the answer Yes, the Strategy Builder must also be gone or hidden. Suppose the box is answered while `keyClick` is still running, which is probably the usual case because the box runs its own event loop. The condition is then true at the first look, and the wait takes about 100 ms instead of 200. If no box appears at all, the wait runs to 200 ms and the comparison of `seen.size()` with 1 fails as it does today.

The count of exactly one box deserves care, because a shorter wait gives a late second box less time to appear. A second box opened from the same key press would come either inside the key handling or from an event posted by it. Both fall well inside a 100 ms quiet period in which the event loop runs and the answerer's 5 ms timer keeps firing. Such a box would be appended to `seen`, and the comparison would fail. This is the main reason why I choose 100 ms rather than something like 20 ms, even though it saves less.

In `cleanup` the deferred deletions are already carried out by `sendPostedEvents`, so the condition that no Strategy Builder is visible should hold at the first look. What remains is the quiet period, which gives the window system time to take the old windows off the screen. That halves the pause from 200 to 100 ms. I keep some pause because the next test's windows are placed by the same window manager, and I do not want the old ones to influence that.

The last check of the Esc case looks the window up twice in one expression. The new wait needs the same question, so I put it into `strategy_shown`, which is true only when the window exists and is visible. Its negation is exactly the present condition, gone or hidden, so the check accepts and rejects the same states. The comment in `open_strategy` that explains the 300 ms has to change too, because that number becomes a limit and is no longer the duration.

No new test case is needed, since the existing checks pin down the behaviour and all of them stay. One point still has to be checked on a heavily loaded machine: a window manager that pauses for more than 100 ms between two adjustments of the same window could be taken as finished too early. The title bar condition covers the most likely form of that, the delay before the first framing. If it ever shows up elsewhere, `kQuietMs` is the one value to raise.

@@ -3,6 +3,8 @@
 // wholly on the screen with every button in reach, the legs scrolling in
 // their own area; Esc after a leg was edited asks before discarding it.
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,13 +23,51 @@
 class SmallScreenTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
+    // How long a state must hold before a wait takes it as final, and how often the wait looks.
+    static constexpr int kQuietMs = 100;
+    static constexpr int kPollMs = 10;
+
+    // Runs the event loop until `holds` was true at every look for kQuietMs, or until `longest`
+    // ms are over. Returning at the first true look would miss what comes just after it: a
+    // window that moves once more, a second box. The checks that follow judge the outcome.
+    template <class Condition>
+    static void wait_until_quiet(Condition holds, int longest) {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs && total.elapsed() < longest) {
+            QTest::qWait(kPollMs);
+            if (!holds()) quiet.restart();
+        }
+    }
+
+    // The window's frame once the window manager has given it a title bar and left it in place,
+    // or as it is after `longest` ms.
+    static QRect settled_frame(const QWidget& w, int longest) {
+        QRect frame = window_frame(w);
+        wait_until_quiet(
+            [&] {
+                const QRect before = frame;
+                frame = window_frame(w);
+                return frame == before && frame.height() > w.height();
+            },
+            longest);
+        return frame;
+    }
+
+    static bool strategy_shown() {
+        QWidget* w = top_level(QStringLiteral("frmStrategy"));
+        return w && w->isVisible();
+    }
+
     QWidget* open_strategy() {
         main->findChild<QAction*>(QStringLiteral("mnuStrategy"))->trigger();
         QWidget* w = top_level(QStringLiteral("frmStrategy"));
         // Activation is only warned about, not failed, because the window manager decides which
-        // window becomes active; the 300 ms then give it time to place and size the window.
+        // window becomes active; it then has up to 300 ms to place and size the window.
         if (w && !QTest::qWaitForWindowActive(w)) qWarning("the Strategy Builder did not become active");
-        QTest::qWait(300);
+        if (w) settled_frame(*w, 300);
         return w;
     }
 
@@ -41,7 +81,8 @@
         // Windows removed with deleteLater are destroyed here, so the next test's top_level finds
         // only the new window and never two of them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(200);
+        // The window system gets a moment to take them off the screen.
+        wait_until_quiet([] { return !strategy_shown(); }, 200);
     }
 
     void eight_legs_lie_on_the_screen_with_every_button_in_reach() {
@@ -53,12 +94,12 @@
         auto* add = w->findChild<QPushButton*>(QStringLiteral("cmdAddLeg"));
         // Seven clicks on top of the first leg make eight.
         for (int k = 1; k < 8; ++k) add->click();
-        QTest::qWait(300);
-        QVERIFY2(screen.contains(window_frame(*w)), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                   .arg(window_frame(*w).x())
-                                                                   .arg(window_frame(*w).y())
-                                                                   .arg(window_frame(*w).width())
-                                                                   .arg(window_frame(*w).height())));
+        const QRect frame = settled_frame(*w, 300);
+        QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
+                                                        .arg(frame.x())
+                                                        .arg(frame.y())
+                                                        .arg(frame.width())
+                                                        .arg(frame.height())));
         auto* legs = w->findChild<QScrollArea*>(QStringLiteral("scrLegs"));
         // A leg's button can lie inside the window yet be scrolled out of the legs' viewport, so
         // it is first scrolled into view and then checked against both the window and the
@@ -88,7 +129,8 @@
         {
             ModalAnswerer keep(QMessageBox::No);
             QTest::keyClick(strike, Qt::Key_Escape);
-            QTest::qWait(200);
+            // The quiet time after the answer lets a second box show itself and be counted.
+            wait_until_quiet([&] { return !keep.seen.isEmpty() && !QApplication::activeModalWidget(); }, 200);
             QCOMPARE(keep.seen.size(), 1);
             QCOMPARE(keep.seen[0].text, QString::fromUtf8(strategy_text::discard_legs));
         }
@@ -96,10 +138,11 @@
         QCOMPARE(strike->text(), QStringLiteral("70"));
         ModalAnswerer discard(QMessageBox::Yes);
         QTest::keyClick(strike, Qt::Key_Escape);
-        QTest::qWait(200);
+        wait_until_quiet(
+            [&] { return !discard.seen.isEmpty() && !QApplication::activeModalWidget() && !strategy_shown(); }, 200);
         QCOMPARE(discard.seen.size(), 1);
         // After discarding, the Strategy Builder is either gone or hidden; both pass.
-        QVERIFY(!top_level(QStringLiteral("frmStrategy")) || !top_level(QStringLiteral("frmStrategy"))->isVisible());
+        QVERIFY(!strategy_shown());
     }
 };
 
